The book lock tests stop once a start has been refused because another holder has the lock. They say nothing about the reader's next start, after that holder has gone. If a refusal had a lasting effect, the book would stay shut and these tests would still pass. Cover that next start, both for an ordinary lock and for one this reader may not open.

Both tests end at the refusal. In the table-driven test, the last checks compare DirectoryExists(BookFolder()) and watch.dialog != nullptr with c.extracts, and then the folder is removed and the iteration is over. The test for a lock that may not be opened ends in the same way: no book folder, and a null watch.dialog. Those checks describe what must not happen while somebody else holds the lock, but a refusal is only right for as long as that holder is there. The other half of the contract, that the book can be started again afterwards, is not checked in either place.

Take a case where c.extracts is false. At present DirectoryExists gives false, the dialog is null, RemoveTree has nothing to remove, and the case is done. If a refused start somehow kept the lock, the result would be exactly the same. With the continuation, the holder is ended first, FreeForAnotherThread has to give true for LockName(c.bookId), and a fresh TExtractBook has to return true from ExtractFrom for the same package. Where c.extracts is true, the first start has already extracted the book, so the same steps check that its lock went with it and that a second start works as well.

I put this at the end of the two existing tests instead of writing a separate one, because the state that matters is the one a refusal leaves behind, and both tests have already produced it. The next start uses a new extractor object, since a reader who tries again starts a new launcher. Calling ExtractFrom twice on one object would test something else, and I do not want to promise that here. In the table-driven test I also compare every entry of book.entries with its file on disk, so that a true result without the book's contents is not enough.

The lock with the restrictive access list deserves its own continuation. That access list belongs to the mutex object, and the object disappears when its last handle is closed. Once holder.End(true) has returned, the name should therefore be free, and the next start should make a lock of its own. FreeForAnotherThread shows the first part: if the old object were still there, CreateMutexA would be denied and the function would give false. The window property under the lock's name shows the second part, because the extractor marks the application window while it holds a lock. The dialog, null after the refusal, must now be set.

Order matters in the clean-up. An extractor keeps the book folder open while it lives, so each new one sits in a scope of its own, and in the loop RemoveTree runs only after that scope has closed. Ending the holder early should be harmless to its destructor, because End probably returns at once when the thread has already been joined. The existing checks stay as they are, and the restricted case still depends on the system enforcing access lists, so where the test is skipped its continuation is skipped too.

@@ -124,6 +124,19 @@
     EXPECT_EQ(DirectoryExists(BookFolder()), c.extracts);
     EXPECT_EQ(watch.dialog != nullptr, c.extracts) << "the dialog comes only with extraction";
     testsupport::RemoveTree(BookFolder());
+
+    // A refusal is for that one start: with the other holder gone, the next start extracts.
+    holder.End(true);
+    EXPECT_TRUE(FreeForAnotherThread(LockName(c.bookId))) << "the first start left it held";
+    {
+      TExtractBook next;
+      EXPECT_TRUE(next.ExtractFrom(packagePath)) << "the other holder has gone";
+      for (const TestEntry& entry : book.entries) {
+        EXPECT_EQ(testsupport::ReadFileText(Target(entry.name)), Text(entry.data)) << entry.name;
+      }
+      EXPECT_FALSE(FreeForAnotherThread(LockName(c.bookId))) << "held by the next start";
+    }
+    testsupport::RemoveTree(BookFolder());
   }
 }
 
@@ -145,6 +158,21 @@
   }
   EXPECT_FALSE(DirectoryExists(BookFolder())) << "nothing created";
   EXPECT_EQ(watch.dialog, nullptr);
+
+  // The lock goes with the launcher that made it, its access list included, so the next start
+  // makes a lock of its own.
+  const std::string name = LockName(book.id);
+  holder.End(true);
+  EXPECT_TRUE(FreeForAnotherThread(name)) << "nothing is left of the lock";
+  {
+    TExtractBook next;
+    EXPECT_TRUE(next.ExtractFrom(packagePath)) << "the other holder has gone";
+    EXPECT_TRUE(DirectoryExists(BookFolder()));
+    EXPECT_NE(watch.dialog, nullptr) << "the dialog comes with this extraction";
+    EXPECT_NE(::GetPropA(Application().Handle(), name.c_str()), nullptr)
+        << "the next start holds the lock";
+  }
+  EXPECT_TRUE(FreeForAnotherThread(name));
 }
 
 // Another account cannot keep the reader's book shut by making the lock's name first: the
